The calibration tests use charts that are too symmetric to catch mistakes. The images are square, the two-point case checks a point on the diagonal, pixel distances are measured along the axes of an unrotated chart, and north is checked on Mercator charts, where it equals the rotation. Swapped axes, a swapped image size or a wrong datum could pass.

Please make these tests tell such cases apart. Cover oblong images, the remaining corner and the bounds, conversions back from both datums, slanted pixel distances, north on a conic chart, and the points and height of an assigned copy.

The weakness here is in the inputs of the tests, not in their number. `TwoPointMapping` calibrates a 400 by 400 image, and `EquatorChart` passes 1000 for both the width and the height. When the two sizes are equal, code that takes one for the other gives the same answers, so the corner and centre checks cannot see the mistake.

The two-point mapping has the same problem. The reference points are pixels (0, 0) and (100, 100) at projected (0, 1000) and (1000, 0), and the point checked between them is (500, 500), which lands on pixel (50, 50). A mapping with its axes exchanged, taking x from the northing and y from the easting, also gives (50, 50). The test needs a point off that diagonal.

I take projected (200, 900) for this. The easting is 200 metres right of the first point and the northing 100 metres below it, so at 10 metres per pixel the correct pixel is (20, 10). The exchanged mapping would give (10, 20), and a check on both coordinates fails at once. Running the same pair through `PixToProj` covers the opposite direction for two points as well.

For the image size I change the two-point chart to 400 by 300. The bottom right corner must then be (399.5, 299.5), the centre (199.5, 149.5) and the bottom left corner (-0.5, 299.5). With width and height swapped, the bottom right corner would be (299.5, 399.5). In the same place I can add the top left corner and `GetPixBounds`, whose right and bottom edges should equal the bottom right corner.

The chart built by `EquatorChart` should be oblong too, but I want to be careful with its status, since other cases assert that it is 1. I keep its three reference points and its height and only widen the image to 1200. The points still span most of the width, so I expect the calibration to remain good. Whether the status weighs the image size at all is decided in the implementation, and this choice avoids leaning on it.

North needs another projection. On a Mercator chart meridians are straight and parallel, so the expected angle is simply `theta`. An implementation that returned the chart's rotation and ignored the pixel would satisfy that check. A Lambert conformal conic chart away from its central meridian separates the two, because there the meridian leans against the grid.

To build that chart I need the existing helper with a free origin. I move its body into a function that takes the origin as a parameter and let `EquatorChart` call it with (0, 5000), so its callers keep their form. Writing the three-point set-up out a second time inside the new case would also work, but then two copies would have to agree on the scale and the image size.

The expected angle should not repeat the calibration's own calculation. I project the pixel's position and a second position 0.01 radians further north with `GeoToProj`, and take the `atan2` of the easting and northing differences. Meridians of this projection are straight lines, so the length of that step does not matter. The expected result is `theta` plus this lean, which follows from the documented meaning of the angle: 0 for straight up and pi/2 for pointing right.

I place the chart west of the central meridian, at longitude 0.05 with the central meridian at 0.1. There north leans to the right and the angle is positive. East of it the angle would be negative on the unrotated chart, and the header does not say whether such a result is negative or wrapped to a full turn. The lean is about 0.037 radians at the chosen pixel, so I also require it to exceed 0.03. This keeps the case from quietly degenerating into the Mercator one.

The datum case computes both `local` and `wgs84` for one pixel and shows that they lie more than 50 metres apart, but it stops there. Converting each one back is the natural completion: `GeoToPix` for `local` and `GeoWGS84ToPix` for `wgs84` must both return to the starting pixel. Feeding `wgs84` to `GeoToPix` must miss by more than 5 pixels in x, since 50 metres are 5 pixels at this scale. That last check proves that the two conversions really differ.

The tolerances of the two ways back cannot be the same. The local one only inverts the projection, so 1e-7 pixels fits the round trip already tested. The WGS 84 one loses the height that the datum transformation produces, because a two-dimensional position has nowhere to keep it. I estimate that this moves the result by a few millimetres, so 1e-2 pixels, or 10 centimetres on the ground, is a safe limit and still far below the datum shift.

Pixel distance needs directions that are not along an axis. On the unrotated chart an eastward pixel is about 9.983 metres and a northward one about 10.050. A one-pixel step along (1, -1) must therefore be the root mean square of the two, about 10.017 metres. If the direction were used without reducing it to one pixel, the answer would be about 14.17 metres, so this input pins the meaning of the step.

On a chart rotated by 0.3 the same two lengths must appear along the turned directions, (c, s) for east and (s, -c) for north. The pixel has to lie on the equator for those figures to hold. The unrotated position (500, 500) is on it, and turning it gives (500 (c - s), 500 (c + s)). The two lengths differ by almost 7 centimetres, so a limit of 1e-5 metres distinguishes east from north easily. I leave `GetPixelSize` out on the rotated chart, because its declaration does not say which direction it measures.

Lastly, the `Assign` case checks the copy's width but not its height, and its point count but not the points. I compare both sets of reference points exactly with those of the source, and check that the copy maps the projected points onto the pixels within 1e-9. The width expectation becomes 1200 to follow the helper. No existing check is dropped and no tolerance is widened: the changed expectations only follow the changed image sizes.

@@ -99,35 +99,58 @@
   const SGeodeticRef ref = Mercator();
   const SPointD pix1{0, 0}, pix2{100, 100}, proj1{0, 1000}, proj2{1000, 0};
   CGeodeticCalibration cal;
-  ASSERT_EQ(cal.Calibrate2(&pix1, &pix2, &proj1, &proj2, 400, 400, &ref), 1u);
+  // Not square, so that a width taken for a height shows.
+  ASSERT_EQ(cal.Calibrate2(&pix1, &pix2, &proj1, &proj2, 400, 300, &ref), 1u);
+  EXPECT_EQ(cal.GetWidth(), 400);
+  EXPECT_EQ(cal.GetHeight(), 300);
   EXPECT_EQ(cal.GetRotation(), 0.0);
   const SPointD mid{500, 500};
   SPointD p;
   cal.ProjToPix(&p, &mid);
   ExpectNear(p, {50, 50}, 1e-12);
+  // Off the diagonal between the two points, exchanged axes show as well.
+  const SPointD offProj{200, 900}, offPix{20, 10};
+  cal.ProjToPix(&p, &offProj);
+  ExpectNear(p, offPix, 1e-9);
+  cal.PixToProj(&p, &offPix);
+  ExpectNear(p, offProj, 1e-9);
   SPointD a, b, c;
   EXPECT_EQ(cal.GetPixPoints(&a, &b, &c), 2u);
   EXPECT_EQ(c.x, 0.0);
   EXPECT_EQ(cal.GetProjPoints(&a, &b, &c), 2u);
   ExpectNear(b, proj2, 0);
   cal.GetCornerBR(&p);
-  ExpectNear(p, {399.5, 399.5}, 0);
+  ExpectNear(p, {399.5, 299.5}, 0);
   cal.GetCentre(&p);
-  ExpectNear(p, {199.5, 199.5}, 0);
+  ExpectNear(p, {199.5, 149.5}, 0);
   cal.GetCornerBL(&p);
-  ExpectNear(p, {-0.5, 399.5}, 0);
+  ExpectNear(p, {-0.5, 299.5}, 0);
   cal.GetCornerTR(&p);
   ExpectNear(p, {399.5, -0.5}, 0);
-}
-
-// A Mercator chart of 10 m per pixel around the equator, rotated by theta.
-CGeodeticCalibration EquatorChart(double theta, const SGeodeticRef& ref) {
+  cal.GetCornerTL(&p);
+  ExpectNear(p, {-0.5, -0.5}, 0);
+  SRectD bounds;
+  cal.GetPixBounds(&bounds);
+  EXPECT_EQ(bounds.left, -0.5);
+  EXPECT_EQ(bounds.top, -0.5);
+  EXPECT_EQ(bounds.right, 399.5);
+  EXPECT_EQ(bounds.bottom, 299.5);
+}
+
+// A chart of 10 m per pixel in the projection of ref, rotated by theta, with
+// pixel (0, 0) at origin. It is wider than high, so that a swapped size shows.
+CGeodeticCalibration RotatedChart(double theta, const SGeodeticRef& ref, const SPointD& origin) {
   CGeodeticCalibration cal;
   const SPointD pix[3] = {{0, 0}, {1000, 0}, {0, 1000}};
   SPointD proj[3];
-  for (int i = 0; i < 3; ++i) proj[i] = ProjOf(pix[i], theta, 10, {0, 5000});
-  cal.Calibrate3(&pix[0], &pix[1], &pix[2], &proj[0], &proj[1], &proj[2], 1000, 1000, &ref);
+  for (int i = 0; i < 3; ++i) proj[i] = ProjOf(pix[i], theta, 10, origin);
+  cal.Calibrate3(&pix[0], &pix[1], &pix[2], &proj[0], &proj[1], &proj[2], 1200, 1000, &ref);
   return cal;
+}
+
+// Such a chart around northing 0, which is the equator in Mercator.
+CGeodeticCalibration EquatorChart(double theta, const SGeodeticRef& ref) {
+  return RotatedChart(theta, ref, {0, 5000});
 }
 
 TEST(GeodeticCalibration, GeographicRoundTripAndNorth) {
@@ -143,6 +166,32 @@
     ExpectNear(back, pixel, 1e-7);
     // Mercator meridians are straight, so north is the chart's own rotation.
     EXPECT_NEAR(cal.GetNorthAngle(&pixel), theta, 1e-9);
+  }
+}
+
+TEST(GeodeticCalibration, NorthFollowsTheMeridianOfAConicChart) {
+  SGeodeticRef ref;
+  GeodeticRefInitLambertConformalConic(ref, 0.8, 0.9, 0.85, 0.1, Datum("WGE"));
+  // West of the central meridian, where north leans to the right of the grid.
+  SPointD origin;
+  GeoToProj(origin, {0.85, 0.05}, ref);
+  for (double theta : {0.0, 0.3}) {
+    CGeodeticCalibration cal = RotatedChart(theta, ref, origin);
+    ASSERT_EQ(cal.GetStatus(), 1u);
+    const SPointD pixel{250, 700};
+    SGeo2D g;
+    cal.PixToGeo(&g, &pixel);
+    SPointD back;
+    cal.GeoToPix(&back, &g);
+    ExpectNear(back, pixel, 1e-3);
+    // Conic meridians are straight too, so a step of any length along one
+    // gives its direction; the chart's rotation comes on top.
+    SPointD here, north;
+    GeoToProj(here, g, ref);
+    GeoToProj(north, {g.lat + 0.01, g.lon}, ref);
+    const double lean = std::atan2(north.x - here.x, north.y - here.y);
+    EXPECT_GT(lean, 0.03);
+    EXPECT_NEAR(cal.GetNorthAngle(&pixel), theta + lean, 1e-6);
   }
 }
 
@@ -159,6 +208,16 @@
   EXPECT_DOUBLE_EQ(wgs84.lat, expected.lat);
   EXPECT_DOUBLE_EQ(wgs84.lon, expected.lon);
   EXPECT_GT(std::fabs(wgs84.lon - local.lon) * 6378137.0, 50.0);
+  // Each position leads back to the pixel through its own datum.
+  SPointD back;
+  cal.GeoToPix(&back, &local);
+  ExpectNear(back, pixel, 1e-7);
+  // A 2D position has lost its height on WGS 84, hence the wider tolerance.
+  cal.GeoWGS84ToPix(&back, &wgs84);
+  ExpectNear(back, pixel, 1e-2);
+  // Taken on the wrong datum it misses by the shift: 50 m are 5 pixels.
+  cal.GeoToPix(&back, &wgs84);
+  EXPECT_GT(std::fabs(back.x - pixel.x), 5.0);
 }
 
 TEST(GeodeticCalibration, PixelDistanceAndSize) {
@@ -174,6 +233,20 @@
   const double northward = 6367400.0 * 10 / (6378137.0 * (1 - e2));
   EXPECT_NEAR(cal.GetPixelDistance(&pixel, &north), northward, 1e-5);
   EXPECT_NEAR(cal.GetPixelSize(&pixel), northward, 1e-5);
+  // A diagonal step is one pixel long as well, not one pixel along each axis.
+  const double eastward = 6367400.0 * 10 / 6378137.0;
+  const SPointD diagonal{1, -1};
+  EXPECT_NEAR(cal.GetPixelDistance(&pixel, &diagonal),
+              std::sqrt((eastward * eastward + northward * northward) / 2), 1e-5);
+  // On a rotated chart east and north turn with the image.
+  const double theta = 0.3;
+  const double c = std::cos(theta), s = std::sin(theta);
+  CGeodeticCalibration rotated = EquatorChart(theta, ref);
+  ASSERT_EQ(rotated.GetStatus(), 1u);
+  const SPointD onEquator{500 * (c - s), 500 * (c + s)};
+  const SPointD turnedEast{c, s}, turnedNorth{s, -c};
+  EXPECT_NEAR(rotated.GetPixelDistance(&onEquator, &turnedEast), eastward, 1e-5);
+  EXPECT_NEAR(rotated.GetPixelDistance(&onEquator, &turnedNorth), northward, 1e-5);
 }
 
 TEST(GeodeticCalibration, AssignCopiesEverything) {
@@ -183,7 +256,21 @@
   b.Assign(&a);
   EXPECT_EQ(b.GetStatus(), 1u);
   EXPECT_EQ(b.GetPointCount(), 3u);
-  EXPECT_EQ(b.GetWidth(), 1000);
+  EXPECT_EQ(b.GetWidth(), 1200);
+  EXPECT_EQ(b.GetHeight(), 1000);
+  // The reference points and the mapping onto pixels come along.
+  SPointD sourcePix[3], sourceProj[3], copyPix[3], copyProj[3];
+  EXPECT_EQ(a.GetPixPoints(&sourcePix[0], &sourcePix[1], &sourcePix[2]), 3u);
+  EXPECT_EQ(a.GetProjPoints(&sourceProj[0], &sourceProj[1], &sourceProj[2]), 3u);
+  EXPECT_EQ(b.GetPixPoints(&copyPix[0], &copyPix[1], &copyPix[2]), 3u);
+  EXPECT_EQ(b.GetProjPoints(&copyProj[0], &copyProj[1], &copyProj[2]), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(copyPix[i], sourcePix[i], 0);
+    ExpectNear(copyProj[i], sourceProj[i], 0);
+    SPointD mapped;
+    b.ProjToPix(&mapped, &sourceProj[i]);
+    ExpectNear(mapped, sourcePix[i], 1e-9);
+  }
   EXPECT_EQ(b.GetRotation(), a.GetRotation());
   EXPECT_TRUE(GeodeticRefIsEqual(*b.GetRef(), ref));
   const SPointD pixel{123, 456};
